Several Hotine tests compare both coordinates of projected points with wanted ones inside a tolerance, and each spells out the same pair of checks by hand. The failure messages differ from test to test: some name the projection or angle, some name nothing, and none says which point of the list is wrong. State this comparison once and have these tests share it, so that a failure identifies the point and the inputs under test. Keep the tolerances and expected values as they are, and leave the exact comparisons alone.

The same piece of test code comes back in six tests: take points from a projection routine, then write one EXPECT_NEAR for coordinate 0 and one for coordinate 1 against a wanted point. Four of the tests wrap the pair in an index loop, and two of them apply it to a single point at index 0. Only the tolerance, the source of the wanted values and the streamed label differ. That is enough repetition for the copies to drift apart, and the labels already have.

The drift shows in the messages. In the centre form's test the forward checks stream alpha, but the inverse checks two lines further down stream nothing, although they run in the same loop over 30, 90 and -75. In the skew coordinates test the round trip through c.inv streams nothing either, so a failure does not tell which of the cases was running. The loops that do stream a name leave out the index i, so the reader has to work out the point from the printed values.

I want one helper, expect_points_near, that takes the points obtained, the points wanted and the tolerance. It compares both coordinates of each point and streams the index. It belongs next to run and degrees, because it works on the same xy_points type that both of them return, so results can be passed to it directly.

The context of a call is a separate matter. I could give the helper a label argument, but the labels are sometimes a name, sometimes a number and sometimes two values, so callers would end up building strings. GoogleTest's SCOPED_TRACE with testing::Message takes the same stream expressions that are there now. It also solves a problem that a helper brings with it: EXPECT_NEAR inside a function reports the helper's own line, while the trace adds the line in the test that set it up. For that reason I put a trace before each call, including the places that have no label today.

A trace has one further effect, which I welcome. It stays active until the end of its scope, so the count check inside run also carries the label when run is called after the trace. Today a wrong count in these tests is reported without saying which vector or angle was in use.

A helper that takes two vectors has to deal with different lengths. The present loops go up to points.size() and index the other vector on trust. I start the helper with ASSERT_EQ on the two sizes, which leaves the helper before any index can go out of range. This is an additional check, and it holds for these calls: run returns the vector it was given with its size unchanged, and each wanted list has as many points as the input.

The Mercator test needs slightly more than a substitution, because its wanted values are formulas inside the checks. I build the wanted list once per spheroid pair. It starts as the result of the Mercator routine, and each entry then becomes k0 * pair.a * (points[i][0] - radians(20)) and k0 times the Mercator northing. For the point (25, 10), the present check compares x with k0 * pair.a * radians(5) and y with k0 * mercator[1][1]. With the list, want[1] holds exactly those two numbers and the tolerance is still 1e-6. For (20, 0) the wanted x is 0 both ways. Reading want[i][1] while assigning want[i] is safe, because the right-hand side is complete before the assignment takes place.

The centre form's test becomes symmetric. Its centre is degrees({{-100, 40}}) and its origin is {{0.0, 0.0}}; forward must take the first to the second within 1e-8, and inverse must take the second to the first within 1e-14. The degrees helper converts with radians, so the wanted longitude and latitude are the same doubles as radians(-100) and radians(40) in the present checks. Suppose the inverse were wrong at alpha -75: the present output gives two values and a line number. The new output adds "point 0" and a trace with "alpha -75".

The test of the line due east at the centre works the same way with a single point. Its two checks against 0.0 become one comparison with {{0.0, 0.0}}, still at 1e-8, and the latitude and alpha move into the trace. The check on d[kB] above it compares a value from the constants and not a point, so it stays as it stands.

In the rotation test and the test with both points on the equator, the lists a and b already exist, so the loops turn into calls directly. The equator test has two loops, one at 1e-6 against the azimuth form and one at 1e-14 for the way back. The second streams only two->name at present, so it does not tell which lon2 was in use. A single trace with the name and lon2 covers both, and b and back are no longer needed as named variables.

I leave comparisons with EXPECT_EQ outside this. The quarter-turn rotation, for example, is expected to give sign * vu[i][1] with no tolerance at all, and passing that through a near comparison would weaken it. A tolerance of 0 could express something similar, but it would hide the point of that test, which is that the result is exact.

No new test is needed, since the affected ones are themselves the check: they have to pass with the same tolerances as before. The thing to confirm in review is that each call passes the obtained points first and the wanted points second, so that the names in a failure message are right. EXPECT_NEAR is symmetric in its first two arguments, so a swap would not change a verdict, only mislead the reader of a failure. SCOPED_TRACE comes from the GoogleTest header that these tests already rely on, so no new include is necessary.

@@ -91,6 +91,16 @@
   return out;
 }
 
+// As many points as wanted, both coordinates of each within tolerance of the
+// wanted point's. The caller names its inputs with SCOPED_TRACE.
+void expect_points_near(const xy_points &got, const xy_points &want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i][0], want[i][0], tolerance) << "point " << i;
+    EXPECT_NEAR(got[i][1], want[i][1], tolerance) << "point " << i;
+  }
+}
+
 // A centre on the equator with azimuth 90 degrees is Mercator scaled by
 // k0 (Mercator's own routine, standard parallel 0, is the reference).
 TEST(HotineAzimuth, EquatorialCentreAtNinetyDegreesIsMercatorTimesK0) {
@@ -104,14 +114,13 @@
     EXPECT_NEAR(d[kLambda0], radians(20), 1e-15);
     EXPECT_NEAR(d[kUc], 0.0, 1e-9);
     const xy_points points = degrees({{20, 0}, {25, 10}, {10, -40}, {34, 60}});
-    const xy_points mercator = run(qv_prj_mercator_vector.fwd, pair, {}, points);
+    xy_points want = run(qv_prj_mercator_vector.fwd, pair, {}, points);
+    for (size_t i = 0; i < points.size(); ++i)
+      want[i] = {k0 * pair.a * (points[i][0] - radians(20)), k0 * want[i][1]};
     for (const qv_prj_vector *v :
          {&qv_prj_hotine_azimuth_natorigin_vector, &qv_prj_hotine_azimuth_center_vector}) {
-      const xy_points xy = run(v->fwd, pair, p, points, d.data());
-      for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(xy[i][0], k0 * pair.a * (points[i][0] - radians(20)), 1e-6) << v->name;
-        EXPECT_NEAR(xy[i][1], k0 * mercator[i][1], 1e-6) << v->name;
-      }
+      SCOPED_TRACE(v->name);
+      expect_points_near(run(v->fwd, pair, p, points, d.data()), want, 1e-6);
     }
   }
 }
@@ -149,12 +158,11 @@
   for (double alpha : {30.0, 90.0, -75.0}) {
     const oblique_parms p = oblique_parms::azimuth(-100, 40, alpha, 0.9999);
     const qv_prj_vector &v = qv_prj_hotine_azimuth_center_vector;
-    xy_points xy = run(v.fwd, kWgs84Pair, p, degrees({{-100, 40}}));
-    EXPECT_NEAR(xy[0][0], 0.0, 1e-8) << alpha;
-    EXPECT_NEAR(xy[0][1], 0.0, 1e-8) << alpha;
-    xy = run(v.inv, kWgs84Pair, p, {{0.0, 0.0}});
-    EXPECT_NEAR(xy[0][0], radians(-100), 1e-14);
-    EXPECT_NEAR(xy[0][1], radians(40), 1e-14);
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    const xy_points centre = degrees({{-100, 40}});
+    const xy_points origin = {{0.0, 0.0}};
+    expect_points_near(run(v.fwd, kWgs84Pair, p, centre), origin, 1e-8);
+    expect_points_near(run(v.inv, kWgs84Pair, p, origin), centre, 1e-14);
   }
   const oblique_parms p = oblique_parms::azimuth(0, 0, 0);
   const block d = block_of(qv_prj_hotine_azimuth_constants, kWgs84Pair, p);
@@ -187,10 +195,10 @@
         const double s = lat < 0 ? -1.0 : 1.0;
         EXPECT_NEAR(d[kUc], s * d[kAkB] * M_PI / 2, 1e-9) << lat;
         EXPECT_NEAR(d[kB] * (p.values[10] - d[kLambda0]), s * M_PI / 2, 1e-15) << lat;
-        const xy_points xy =
-            run(qv_prj_hotine_azimuth_center_vector.fwd, pair, p, degrees({{19.04857177777778, lat}}));
-        EXPECT_NEAR(xy[0][0], 0.0, 1e-8) << lat << " " << alpha;
-        EXPECT_NEAR(xy[0][1], 0.0, 1e-8) << lat << " " << alpha;
+        SCOPED_TRACE(testing::Message() << "latitude " << lat << " alpha " << alpha);
+        const xy_points centre = degrees({{19.04857177777778, lat}});
+        expect_points_near(run(qv_prj_hotine_azimuth_center_vector.fwd, pair, p, centre),
+                           {{0.0, 0.0}}, 1e-8);
       }
 }
 
@@ -215,11 +223,8 @@
     const xy_points with = run(c.fwd, kWgs84Pair, c.p, points, d.data());
     const xy_points without = run(c.fwd, kWgs84Pair, c.p, points);
     EXPECT_EQ(std::memcmp(with.data(), without.data(), with.size() * sizeof with[0]), 0);
-    const xy_points back = run(c.inv, kWgs84Pair, c.p, with);
-    for (size_t i = 0; i < points.size(); ++i) {
-      EXPECT_NEAR(back[i][0], points[i][0], 1e-14);
-      EXPECT_NEAR(back[i][1], points[i][1], 1e-14);
-    }
+    SCOPED_TRACE(testing::Message() << "inverse of case " << (&c - cases));
+    expect_points_near(run(c.inv, kWgs84Pair, c.p, with), points, 1e-14);
   }
   const block d = block_of(qv_prj_hotine_azimuth_constants, kWgs84Pair, az);
   const xy_points vu = run(qv_prj_hotine_azimuth_fwd, kWgs84Pair, az, points);
@@ -258,10 +263,8 @@
                             oblique_parms::azimuth(115, 4, alpha, 1, c.theta_given), points);
     const xy_points b = run(c.same->fwd, kWgs84Pair,
                             oblique_parms::azimuth(115, 4, alpha, 1, c.theta_same), points);
-    for (size_t i = 0; i < points.size(); ++i) {
-      EXPECT_NEAR(a[i][0], b[i][0], 1e-7) << c.rso->name << " " << c.theta_given;
-      EXPECT_NEAR(a[i][1], b[i][1], 1e-7) << c.rso->name << " " << c.theta_given;
-    }
+    SCOPED_TRACE(testing::Message() << c.rso->name << " " << c.theta_given);
+    expect_points_near(a, b, 1e-7);
   }
   // theta exactly +-pi/2: x = +-u, y = -+v with no trace of cos theta.
   for (double sign : {1.0, -1.0}) {
@@ -356,16 +359,10 @@
                                         &qv_prj_hotine_azimuth_center_vector},
                               std::pair{&qv_prj_hotine_two_point_natorigin_vector,
                                         &qv_prj_hotine_azimuth_natorigin_vector}}) {
-        const xy_points a = run(two->fwd, pair, tp, points), b = run(one->fwd, pair, az, points);
-        for (size_t i = 0; i < points.size(); ++i) {
-          EXPECT_NEAR(a[i][0], b[i][0], 1e-6) << two->name << " " << lon2;
-          EXPECT_NEAR(a[i][1], b[i][1], 1e-6) << two->name << " " << lon2;
-        }
-        const xy_points back = run(two->inv, pair, tp, a);
-        for (size_t i = 0; i < points.size(); ++i) {
-          EXPECT_NEAR(back[i][0], points[i][0], 1e-14) << two->name;
-          EXPECT_NEAR(back[i][1], points[i][1], 1e-14) << two->name;
-        }
+        SCOPED_TRACE(testing::Message() << two->name << " " << lon2);
+        const xy_points a = run(two->fwd, pair, tp, points);
+        expect_points_near(a, run(one->fwd, pair, az, points), 1e-6);
+        expect_points_near(run(two->inv, pair, tp, a), points, 1e-14);
       }
     }
 }
